With several -scen scenarios at start-up, one without a description can get the same colour as a described scenario loaded before it, so their curves are hard to tell apart. Give it a colour no loaded scenario has, while one of the five start-up colours is free.

A further start-up scenario with a description is loaded with d.colour, whatever the description file says. One without a description takes GUI_NEW_SCENARIO_COLOUR plus the scenario count less one, modulo kStartupColours. That formula looks only at how many scenarios are loaded, never at the colours they have. The two sources therefore clash as soon as a description uses the colour that the count arrives at.

GUI_NEW_SCENARIO_COLOUR is 3, so the five colours are 3 to 7. Suppose the base scenario and one described scenario with colour 4 are loaded, and an undescribed one follows. The count is 2, so the present formula gives 4, and both scenarios are blue. Starting from that same 4 but skipping colours in use gives 5, which is yellow. With only the base scenario loaded, whose colour is 2, the count is 1 and the result is 3 both before and after.

I keep the position from the count as the starting point and move on only when that colour is taken. Searching from the lowest colour each time would be a little simpler, but it would also change colours where nothing clashes: after a described scenario with colour 9, an undescribed one would turn from 4 into 3. The scenario table already holds each entry's colour, and gui_get_scenario reads it, so there is no need for a separate record of the colours handed out. A description's own colour stays as written, because its author chose it; a described scenario loaded later can therefore still repeat an earlier colour.

The search has to end when all five colours are in use, and then it falls back to the colour the count gives, as today. With six scenarios loaded and 3 to 7 all taken, that is 3. A test should pin down the clash with colour 4, the unchanged sequence when there are no descriptions, and this fallback.

@@ -26,6 +26,24 @@
 // Colours given in turn to further -scen scenarios without a description:
 // green, blue, yellow, cyan and magenta.
 const int kStartupColours = 5;
+
+// The colour for the next of them: the one whose turn it is, or the first
+// after it that no loaded scenario has. With all in use, the one in turn.
+int startup_colour()
+{
+  const int count = gui_scenario_count();
+  const int turn = (count - 1) % kStartupColours;
+  for (int i = 0; i < kStartupColours; i++) {
+    const int colour = GUI_NEW_SCENARIO_COLOUR + (turn + i) % kStartupColours;
+    bool used = false;
+    for (int entry = 0; entry < count; entry++) {
+      TESK_SCENARIO s;
+      if (gui_get_scenario(entry, &s) && s.colour == colour) used = true;
+    }
+    if (!used) return colour;
+  }
+  return GUI_NEW_SCENARIO_COLOUR + turn;
+}
 
 const TESK_MODEL_SLOTS *slots()
 {
@@ -150,7 +168,7 @@
       loaded = gui_load_scenario(d.name.c_str(), d.label.c_str(), d.author.c_str(), d.date.c_str(),
                                  d.helpdoc.c_str(), d.colour);
   if (loaded < 0) {
-    const int colour = GUI_NEW_SCENARIO_COLOUR + (gui_scenario_count() - 1) % kStartupColours;
+    const int colour = startup_colour();
     loaded = gui_load_scenario(name, name, "", "", "", colour);
   }
   // The pane goes on showing the first; the others are there beside it
